The MIDI tests cover retriggering within one run of notes, but not what happens when a loop render starts another pass while voices from the last one still sound. Please cover a note repeated in the new pass, over both a held and a releasing voice. It must leave the old voice alone and sound as it did the first time, otherwise the loop seam breaks. Retriggering must still work inside the new pass.

The opening comment of this file lists what it checks: allocation, retriggering, bend, modulation, the pedal and the messages that end notes. Loop passes are not on that list. The retrigger test ends by expecting an age of 2, so a second note-on of the same note takes over the voice that already plays it. FusionEngine declares startLoopPass, which is documented to suspend exactly that rule for voices that sound when the pass begins. The same documentation says that the new notes draw the random phases and detune of a fresh engine, while voice ages carry on. A mistake here probably shows up only as a click or a change of tone at the loop seam, so it deserves a direct check on voice state.

I put the new test directly after the retrigger test, because it is the exception to that rule. Adding rows to a table of note numbers would not be enough, since the case needs a call between two note-ons and a comparison of oscillator state. I also leave the voice's carried flag out of the expectations. The number of active voices and their ages already show whether the old voice was taken over, and they hold however the engine marks such voices.

Take note 60 with three unison oscillators and a detune of 0.5. Without a new pass, a second note-on retriggers voice 0, which leaves one active voice with age 2. With startLoopPass in between, voice 0 keeps age 1 and voice 1 starts with age 2, so two voices are active. A third note-on in the same pass should retrigger voice 1. The count then stays at 2 and the age of voice 1 becomes 3. That last step matters, because an engine that simply stopped retriggering after the first pass would satisfy everything before it.

For the sound itself, I copy voice 0 after its first block and compare voice 1 with the copy after its own first block. Both voices have then played 64 samples from their start, so their phases can be compared directly. The copy is necessary because later blocks move the phases of voice 0 on. Detune comes from the same draws and can be compared exactly, while phases get the 1e-6 tolerance that suits accumulated doubles. Unison must be above 1, because the test that follows shows a lone oscillator starting from phase zero, which would make the phase comparison say little about the random draws.

The old voice may be held or already releasing when the pass begins, so the test runs both ways on a new engine each time. The five-second release keeps the released voice active over these few blocks. I make no claim about whether a held voice is let go at the pass start, since the documentation only says that such voices ring out on their own. The opening comment has to mention loop passes too, or its list of subjects would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Sends MIDI to a FusionEngine in short blocks and reads the resulting voice and controller state
- * back, to check voice allocation, retriggering, bend, modulation, the pedal and the messages that
- * end notes. Each case builds its own engine and calls prepare before the first block, so nothing
- * carries over from one case to the next. The FusionEngineInspector may be made before the events
+ * back, to check voice allocation, retriggering, loop passes, bend, modulation, the pedal and the
+ * messages that end notes. Each case builds its own engine and calls prepare before the first block,
+ * so nothing carries over from one case to the next. The FusionEngineInspector may be made before the events
  * are played, because it shows the engine's current state at each call. Expected voice numbers
  * count from 0 in the order a new engine hands voices out, so an extra note-on early in a case
  * shifts them.
@@ -123,6 +123,47 @@
 
     // Two note-ons have been played, and the retrigger counts as one of them for the voice's age.
     EXPECT_EQ (after.age, 2u);
+}
+
+// The exception to the retrigger rule: a voice that sounds when a loop pass starts is left to ring
+// out, and the same note gets a voice of its own with the random draws of the first pass.
+TEST (FusionEngineMidi, ALoopPassRepeatsTheFirstNoteBesideTheVoiceStillSounding)
+{
+    auto params = longReleases();
+    params.unison = 3;
+    params.detune = 0.5f;
+
+    for (const bool released : { false, true })
+    {
+        SCOPED_TRACE (released ? "releasing voice" : "held voice");
+        FusionEngine engine;
+        engine.prepare (44100.0);
+        const FusionEngineInspector inspect (engine);
+
+        processBlock (engine, noteOn (60), params);
+        // A copy, as the later blocks move this voice's phases on.
+        const auto first = inspect.voice (0);
+        if (released)
+            processBlock (engine, noteOff (60), params);
+        engine.startLoopPass();
+        processBlock (engine, noteOn (60), params);
+        const auto& second = inspect.voice (1);
+
+        EXPECT_EQ (inspect.activeVoiceCount(), 2);
+        EXPECT_EQ (inspect.voice (0).age, 1u) << "the old voice is not retriggered";
+        EXPECT_EQ (second.note, 60);
+        EXPECT_EQ (second.age, 2u) << "ages carry on across passes";
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (second.detuneCents[i], first.detuneCents[i]);
+            EXPECT_NEAR (second.phase[i], first.phase[i], 1e-6);
+        }
+
+        // Within the new pass the usual rule holds again: the new voice is retriggered.
+        processBlock (engine, noteOn (60), params);
+        EXPECT_EQ (inspect.activeVoiceCount(), 2);
+        EXPECT_EQ (second.age, 3u);
+    }
 }
 
 // Detune is at its maximum of 1 here, yet a lone oscillator may stray by 1.5 cents at most and
